GetVolumeNameAndFileSystem leaves the volume name empty for some volumes that do have a label. The label is taken only from the links under /dev/disk/by-label. A system without that folder yields no labels, and when two volumes carry the same label, the shared link leads to just one of them. Where no link leads to a mounted disk volume, the name should come from the file system itself if it can report its label. Labels found through the links must stay as they are, and a label that cannot be learnt must still not count as a failure.

LabelOfDevice has a single source of information. It resolves the mount source to a real path, opens /dev/disk/by-label, resolves each link there, and takes the name of the first link whose target equals the device. Whenever that search finds nothing, the result is an empty string, and GetVolumeNameAndFileSystem passes it on as the volume name.

An empty string therefore has two meanings: the volume has no label, or the links do not mention it. The second case is quite ordinary. The folder is maintained by udev, so a container or a minimal system may not have it, and opendir then fails for every device. A link name is also unique within its folder, so two volumes with the same label compete for one link. A file system spread over several devices has a similar problem, because the link may lead to a member other than the one named as the mount source.

Take two disks that are both labelled Backup, with /dev/sdb1 mounted at /mnt/a and /dev/sdc1 at /mnt/b, and a link Backup that resolves to /dev/sdb1. For /mnt/a the comparison succeeds and the name is "Backup". For /mnt/b the present loop compares /dev/sdb1 with /dev/sdc1, finds no other link, and returns an empty name. The drive information code calls this function without the raise flag, and even with the flag it would have no way to tell that a label was missed.

Linux has a direct way to ask: the FS_IOC_GETFSLABEL request, sent to a descriptor on the mounted file system. It needs no access to the raw device, which an ordinary user normally lacks. That is the main reason I prefer it to reading the superblock from the block device, which would also require a parser for each file-system format. Starting an external tool to obtain one short text would be heavier still.

I keep the links as the first source and use the request only when they give nothing. Asking the file system first would be possible, but it could alter names that callers get today, and not all file systems implement the request. With this order /mnt/a still gets "Backup" from the link without any further call. For /mnt/b the link search comes back empty, /dev/sdc1 is a block device, and the file system mounted at /mnt/b is asked. If it supports the request, the name becomes "Backup" there too.

The existing function splits naturally along this line. LabelFromLinks keeps the directory search and receives a device path that is already resolved. LabelFromFileSystem opens the mount point and sends the request. LabelOfVolume decides between them, and it takes the whole TMountEntry because it now needs MountPoint as well as Source. The check for sources under /dev and the resolving of the device move there unchanged, so network and memory file systems still end with an empty name before anything is opened.

The prefix check alone is not strict enough for the new step. A user-space file system can have /dev/fuse as its source, which passes the check although it is a character device with no volume behind it. Opening such a mount point means waiting for the process that serves it, merely to learn a label it probably does not have. LabelOfVolume therefore calls stat on the resolved device and goes on only if S_ISBLK holds. For /dev/fuse the result stays empty, as it is now.

The mount point is opened with O_DIRECTORY. A single file can also be a mount point, and if that file is a device node, the request would go to its driver instead of a file system. Restricting the open to folders rules this out, at the price that a volume seen only through a file mount still has no name when the links do not help. OpenNoBlock already encodes the path and repeats an interrupted open, and TFd closes the descriptor on each return, so no cleanup code is needed.

The kernel header defines FSLABEL_MAX as the size of the label buffer. I make the buffer one byte longer and fill it with zeros, so that std::strlen stops inside it even if a file system uses the full length without a terminator. The bytes then go through PathCodec::Decode. A label that is not valid UTF-8 therefore survives in the same lossless form that this codec gives file names.

Error handling does not become stricter. An unsupported request, a mount point the user may not read, or a device path that does not resolve all lead to an empty string, and the raise flag plays no part in it. Only the steps before the label lookup can call fail, and they are untouched. The file-system name is assigned before the label is sought, so it is filled in either way. The comment at the call should say that a label which cannot be learnt is treated like a missing one.

Two headers are needed, linux/fs.h for the request and its size and sys/ioctl.h for the call. linux/fs.h can clash with sys/mount.h on some library versions, but the system headers included here do not contain that one. The request number is newer than statx, so very old kernel headers may lack it; whether that matters depends on the oldest build system in use and still has to be checked.

Tests can pin down the refusals without special rights, because the mount table path can be redirected. An entry with the source tmpfs and one with the source /dev/null should both give an empty volume name, the type from the table, and no exception even with the raise flag. The positive case needs a labelled file system on a block device with no matching link, which probably means a loop device and root rights. Such a test should skip itself when it lacks them. It should expect the exact label, and a second case should confirm that a matching link still decides the name.

@@ -5,7 +5,8 @@
  * outside a fixed range. A scan starts in ScanDir, which gathers limits, masks and callbacks into
  * one context; ScanFolder then calls itself for each sub-folder it enters, handing that context
  * down by reference. Child folders are opened relative to the parent's descriptor, so parents stay
- * open while their children are walked.
+ * open while their children are walked. A volume label comes from udev's links under /dev/disk, or
+ * from the mounted file system itself when no link leads to the device.
  */
 #include "foundation/system/FileTools.h"
 
@@ -23,6 +24,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,27 +282,55 @@
   return out;
 }
 
-// Finds the label by comparing devices: the source and each link under by-label are resolved to
-// real paths, and the first link ending at the same device supplies its name. Sources outside
-// /dev, such as network or memory file systems, have no label, and any failure gives an empty
-// string.
-QString LabelOfDevice(const QString& source) {
-  if (!source.startsWith(QLatin1String("/dev/"))) return QString();
-  const std::optional<QByteArray> device = RealPath(PathCodec::Encode(source));
-  if (!device) return QString();
+// Finds the label by comparing devices: each link under by-label is resolved to a real path, and
+// the first link ending at the given device, a real path too, supplies its name. Volumes with the
+// same label share one link name, so the link leads to only one of them. The others get an empty
+// string here, and so does any device when the folder is missing.
+QString LabelFromLinks(const QByteArray& device) {
   DIR* dir = ::opendir("/dev/disk/by-label");
   if (!dir) return QString();
   QString label;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::optional<QByteArray> target = RealPath(QByteArray("/dev/disk/by-label/") + e->d_name);
-    if (target && *target == *device) {
+    if (target && *target == device) {
       label = DecodeUdevName(QByteArray(e->d_name));
       break;
     }
   }
   ::closedir(dir);
   return label;
+}
+
+// Asks the mounted file system for its label, which needs no right to read the device. An empty
+// string stands for no label, for a mount point that cannot be opened and for a file system that
+// does not know the request.
+QString LabelFromFileSystem(const QString& mountPoint) {
+  // A single file can be a mount point as well, and a device node among them would pass the request
+  // to its driver. Only folders are opened, so the request always reaches a file system.
+  TFd fd(OpenNoBlock(mountPoint, O_RDONLY | O_DIRECTORY));
+  if (fd.Get() < 0) return QString();
+  // One byte more than the kernel fills, so the text ends inside the buffer even when a label uses
+  // the whole length.
+  char text[FSLABEL_MAX + 1] = {};
+  if (::ioctl(fd.Get(), FS_IOC_GETFSLABEL, text) != 0) return QString();
+  return PathCodec::Decode(text, static_cast<qsizetype>(std::strlen(text)));
+}
+
+// The label of a mounted volume. Sources outside /dev, such as network or memory file systems, have
+// no label, and any failure gives an empty string.
+QString LabelOfVolume(const TMountEntry& mount) {
+  if (!mount.Source.startsWith(QLatin1String("/dev/"))) return QString();
+  const std::optional<QByteArray> device = RealPath(PathCodec::Encode(mount.Source));
+  if (!device) return QString();
+  // The links come first: they answer for file systems that do not know the request, too.
+  const QString label = LabelFromLinks(*device);
+  if (!label.isEmpty()) return label;
+  // A user-space file system may name the character device /dev/fuse as its source. It has no volume
+  // behind it, and opening its mount point would wait for the process that serves it.
+  struct stat st;
+  if (::stat(device->constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return QString();
+  return LabelFromFileSystem(mount.MountPoint);
 }
 }  // namespace
 
@@ -324,8 +355,9 @@
   }
   if (!mount) return fail(ENOENT);
   fileSystemName = mount->FsType;
-  // A volume without a label is not a failure: the type is filled in and the name stays empty.
-  volumeName = LabelOfDevice(mount->Source);
+  // A volume without a label, or with one that cannot be learnt, is not a failure: the type is
+  // filled in and the name stays empty.
+  volumeName = LabelOfVolume(*mount);
 }
 
 QString FileNameWithDot(const QString& name) {
